Saving a picture as 4- or 8-bit PCX always reduces its colours through the quantizer, even when the picture has no more colours than the palette can hold. A diagram with a dozen close shades can therefore lose some of them, although 16 entries would be enough. Pictures with at most 16 colours at 4 bits, or 256 at 8 bits, should be written with their exact colours. In that case the palette, including the colour map handed back to the caller, lists them in order of first appearance from the top left, with unused entries black. Pictures with more colours should be quantized as today.

At 4 and 8 bits, `PcxWriteStream` builds a `TRsQuantizer` over the picture unconditionally, with room for 16 or 256 colours, and the row loop sends each pixel through `ColorIndex`. Nothing asks first whether the picture needs reducing at all. A picture with five colours takes the same route as a photograph.

That matters because the quantizer is lossy by design. Up to 256 colours, `TRsQuantizer` works as a box-split quantizer over a 5-bit histogram, 32 steps per channel, so two colours that fall into the same histogram cell cannot be told apart. They get one index and one palette entry, however many entries are still free. For photographs this is a reasonable trade. For diagrams, screenshots and pictures that came from an indexed file, it discards information that the target format could have held.

Take a picture two pixels wide and one high, with grey 100 on the left and grey 103 on the right, saved at 4 bits. `PackedAt` gives 0x646464 and 0x676767. Assuming the histogram keeps the top five bits of each channel, both values fall into step 12, so both pixels get the same index and the two nibbles of the data byte are equal. The difference between the greys is lost, with at least 14 palette entries unused. With exact colours, the left pixel gets index 0 and the right one index 1, the data byte is 0x01, and the first two palette entries are exactly 100 and 103 in every channel.

I put the decision into a small class, `TPcxPalette`, that owns the mapping from colour to index. Its constructor first collects the distinct colours of the picture. If they fit, it writes them to the colour map and answers look-ups from its own table. If they do not, it creates the quantizer with the same arguments as today and forwards every look-up to it. The row loop then calls `IndexOf` in both cases and does not need to know which route was taken, so the packing of nibbles and bytes stays as it is.

An alternative is to do this inside `TRsQuantizer`. I decide against it because the class is a general one that other writers probably use too, and a change there would alter their results as well. The need here is confined to what this writer puts in its palette. Another alternative is to reuse whatever `P.ColorMap` holds on entry when it happens to cover the picture. That would make the output depend on leftovers from an earlier load, whereas collecting from the pixels depends only on the picture and the depth.

The look-up runs once per pixel, so its cost counts. A `std::unordered_map` would work, but it follows a pointer for each query. I use a fixed open-addressed table of 1024 slots with linear probing instead. It never holds more than 256 colours, so at least three quarters of it stay empty and a probe always ends at either the colour or a free slot. The multiplication in `SlotOf` is on 32-bit unsigned values, and shifting the product right by 22 leaves ten bits, which is exactly the range 0 to 1023.

Collecting stops as soon as one colour too many turns up. A typical photograph reaches its 257th colour early, so the extra work before quantizing is usually small. The worst case is a picture whose surplus colour appears only near the bottom, which costs one additional pass over the pixels. A picture that fits pays for the collecting pass but skips the quantizer's construction entirely, so I expect no real loss there.

The limit needs care at its edge. In `CollectColours` the test for a known colour comes before the test against the limit, so a picture with exactly 16 colours still succeeds at 4 bits when those colours repeat after the sixteenth has been found. Only a seventeenth distinct colour returns false. The same holds for 256 and 257 at 8 bits. The slots filled before a failure are harmless, because `IndexOf` looks at the quantizer first whenever there is one.

`P.ColorMap` has to hold 16 or 256 entries afterwards, because the palettes are copied from it by fixed count. The quantizer resizes it and fills it with zeros before setting colours. The exact route does the equivalent with `assign`, which also clears any entries from an earlier file, so unused ones are black. The packed value has blue in its low byte, and `TRsRGB` stores blue, green, red in that order, so the three bytes go into the entry in rising order.

Indexes follow first appearance, scanning rows from the top and each row from the left. That makes the result deterministic and easy to predict in a test. It also suits the run-length coding, in which a single byte of 192 or more needs a pair: a picture with up to 192 colours now uses only indexes below that value, so its isolated pixels at 8 bits stay single bytes.

Callers will notice one thing beyond better colours. The save paths in `imaging/rasterio_save.cpp` and `imaging/rasterio_stream.cpp` pass their own `params_`, so the colour map they hold after saving a picture with few colours now has the picture's colours in order of appearance, rather than the quantizer's choice. The depth and the number of entries do not change, so a reader has nothing new to understand. A test that compares palette order for such a picture would still have to be checked.

Tests should save and reload the two close greys at both 4 and 8 bits and expect identical pixels. They should also cover exactly 16 and exactly 256 colours without loss, including repeats after the last new colour. With 17 and 257 colours, the colour map should equal the one that a `TRsQuantizer` built directly on the same bitmap produces. One more case should start with a filled `P.ColorMap` and check that the entries past the picture's colours come back black.

@@ -1,11 +1,13 @@
 /*
  * Writes a bitmap to a stream as PCX at 1, 4, 8 or 24 bits. DepthFor settles the depth, TPcxSource
- * supplies the picture in a matching form, and for 4 and 8 bits a quantizer maps its colours to
- * indexes. The header goes out first, then each row is packed into the line writer's buffer and
+ * supplies the picture in a matching form, and for 4 and 8 bits TPcxPalette maps its colours to
+ * indexes, exactly where they fit the palette and through a quantizer where they do not. The
+ * header goes out first, then each row is packed into the line writer's buffer and
  * flushed, once per plane, and an 8-bit image ends with its palette. An abort stops between rows
  * and leaves in the stream what was already written.
  */
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,67 @@
   const uint8_t* p = row + 3 * x;
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
 }
+
+// The palette of a 4- or 8-bit image and the index of any pixel's colour in it. A picture with no
+// more colours than the palette has entries keeps them exactly; any other goes through the
+// quantizer, whose 5-bit histogram merges close shades.
+class TPcxPalette {
+public:
+  // Picture must be pf24bit. ColorMap gets Colors entries either way, the unused ones black.
+  TPcxPalette(const TBitmap& Picture, std::vector<TRsRGB>& ColorMap, int32_t Colors) {
+    if (!CollectColours(Picture, Colors)) {
+      quantizer_ = std::make_unique<TRsQuantizer>(Picture, ColorMap, Colors);
+      return;
+    }
+    ColorMap.assign(static_cast<size_t>(Colors), TRsRGB{});
+    for (const TSlot& slot : slots_) {
+      if (slot.index < 0) continue;
+      ColorMap[static_cast<size_t>(slot.index)] =
+          TRsRGB{static_cast<uint8_t>(slot.packed), static_cast<uint8_t>(slot.packed >> 8),
+                 static_cast<uint8_t>(slot.packed >> 16)};
+    }
+  }
+
+  // Packed must be a colour of the picture.
+  int32_t IndexOf(uint32_t Packed) const {
+    return quantizer_ ? quantizer_->ColorIndex(Packed) : slots_[SlotOf(Packed)].index;
+  }
+
+private:
+  struct TSlot {
+    uint32_t packed = 0;
+    int32_t index = -1;  // -1: free
+  };
+  static constexpr size_t kSlots = 1024;  // four times the most colours held, so probes stay short
+
+  // Numbers the colours in order of first appearance; false once there are more than limit.
+  bool CollectColours(const TBitmap& picture, int32_t limit) {
+    const int32_t width = picture.Width(), height = picture.Height();
+    int32_t count = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* row = picture.ScanLine(y);
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t packed = PackedAt(row, x);
+        TSlot& slot = slots_[SlotOf(packed)];
+        if (slot.index >= 0) continue;
+        if (count == limit) return false;
+        slot.packed = packed;
+        slot.index = count++;
+      }
+    }
+    return true;
+  }
+
+  // The slot holding the colour, or the free one where it belongs.
+  size_t SlotOf(uint32_t packed) const {
+    size_t slot = (packed * 0x9E3779B1u) >> 22;  // the top 10 bits: 0..1023
+    while (slots_[slot].index >= 0 && slots_[slot].packed != packed) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  std::array<TSlot, kSlots> slots_;
+  std::unique_ptr<TRsQuantizer> quantizer_;  // empty when the colours fit
+};
 
 // The picture in the form the chosen depth writes from, converted copies owned here.
 class TPcxSource {
@@ -135,10 +198,10 @@
   TPcxSource source(B, depth);
   const TBitmap& picture = source.Picture();
 
-  std::unique_ptr<TRsQuantizer> quantizer;
+  std::unique_ptr<TPcxPalette> colours;
   // P.ColorMap must hold 16 or 256 entries once this is built, since the palettes below are copied
   // from it by fixed count.
-  if (depth == 4 || depth == 8) quantizer = std::make_unique<TRsQuantizer>(picture, P.ColorMap, depth == 4 ? 16 : 256);
+  if (depth == 4 || depth == 8) colours = std::make_unique<TPcxPalette>(picture, P.ColorMap, depth == 4 ? 16 : 256);
 
   const int32_t dataBytes = DataBytesFor(depth, width);
   TPcxHeader h;
@@ -180,11 +243,11 @@
         // Pixels are merged in with OR, so bits of the previous row would otherwise show through.
         std::fill_n(l, dataBytes, uint8_t{0});
         for (int32_t x = 0; x < width; ++x)
-          l[x / 2] |= static_cast<uint8_t>(quantizer->ColorIndex(PackedAt(row, x)) << (x % 2 ? 0 : 4));
+          l[x / 2] |= static_cast<uint8_t>(colours->IndexOf(PackedAt(row, x)) << (x % 2 ? 0 : 4));
         line.Flush(out);
         break;
       case 8:
-        for (int32_t x = 0; x < width; ++x) l[x] = static_cast<uint8_t>(quantizer->ColorIndex(PackedAt(row, x)));
+        for (int32_t x = 0; x < width; ++x) l[x] = static_cast<uint8_t>(colours->IndexOf(PackedAt(row, x)));
         line.Flush(out);
         break;
       default:
